With automatic battery switching on, plugging the laptop back in always returns to the mode that was in use before it was unplugged. If no such mode was recorded, it stays in battery mode. Users who want a fixed mode on mains should be able to name silent, normal or maximum under `mainspowermode` in the general settings file. Without a valid entry, the mode choice stays as it is today.

Today `mainsMode` looks only at the remembered number, which `autoBatteryTick` takes from the checked radio button when it switches to battery mode. The numbers 1, 2 and 3 map to silent, normal and maximum, and anything else gives `std::nullopt`. The mode on mains is therefore whatever happened to be active at the moment of unplugging. Someone who drops to silent for a meeting and then unplugs gets silent back at the desk. With 0 remembered, the restore selects nothing and only clears `m_autoSwitchedToBattery`, so the laptop stays in battery mode on mains.

I want the preference resolved inside `mainsMode`, because both places that need the mains mode already go through it. One stores the mode name under `keys::powerMode` right after `selectMode(Mode::Battery)`, and the other performs the restore. If only the restore knew about the entry, a restart after unplugging would still start from the remembered mode rather than the chosen one. Overwriting `m_modeBeforeBattery` with the preference would also work, but that member has a public getter and should keep meaning what it says. The key would normally sit with the others in the `keys` namespace. It has a single reader here, so a local constant is enough for now.

Take a laptop unplugged in silent, with `mainspowermode` set to `maximum`. Under the present lines `m_modeBeforeBattery` is 1, `silent` is stored, and plugging in selects silent. Under the new lines the remembered number is still 1, but `maximum` is stored and plugging in selects maximum. With 0 remembered and the entry set to `normal`, the present lines select nothing on mains, while the new ones select normal. Without the entry, both cases end in the same mode as before.

The entry is typed by hand, so I trim it and ignore case when comparing it with `modeName`. An empty text, a misspelling or `battery` matches none of the three mains modes and falls back to the remembered number; accepting `battery` would defeat the restore. The settings file is opened afresh on every read, so a preference changed while on battery counts at the next plug-in. The condition on `m_autoSwitchedToBattery` stays, so battery mode picked by hand is still left alone. The debug message on mains prints the remembered number, which could now differ from the mode selected, so it should print the name of the mode instead, and only when there is one to select.

A test should drive the power source from offline to online with silent checked and the entry set to `maximum`, checking the stored name after the first tick and the checked radio button after the second. It should also cover the entry with nothing remembered, an entry in mixed case, and both a missing and an unknown entry, which must still return to the remembered mode.

@@ -13,9 +13,29 @@
 // Compared with acLineStatus(). Any other status leaves the battery state as it was.
 enum AcLine { Offline = 0, Online = 1 };
 
+// Optional entry of the general file, set by hand: the mode to use on mains after an automatic
+// switch to battery mode. It holds "silent", "normal" or "maximum".
+constexpr char mainsPowerMode[] = "mainspowermode";
+
+// The mode named by mainsPowerMode. A missing entry or any other text gives nothing.
+std::optional<PowerModes::Mode> configuredMainsMode(const Settings &settings)
+{
+    const QString name =
+        settings.general().value(QLatin1String(mainsPowerMode)).toString().trimmed();
+    for (const auto mode :
+         {PowerModes::Mode::Silent, PowerModes::Mode::Normal, PowerModes::Mode::Maximum}) {
+        if (name.compare(PowerModes::modeName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The configured mode wins over the remembered one.
 // modeBeforeBattery: 0 none, 1 silent, 2 normal, 3 maximum.
-std::optional<PowerModes::Mode> mainsMode(int remembered)
+std::optional<PowerModes::Mode> mainsMode(const Settings &settings, int remembered)
 {
+    if (const auto configured = configuredMainsMode(settings))
+        return configured;
     // 0 and any unknown value give nothing, so the restore on mains switches to no mode.
     switch (remembered) {
     case 1:
@@ -62,8 +82,8 @@
         m_onBattery = 0;
 }
 
-// Each tick does at most one switch: to battery mode when unplugged, or back to the remembered
-// mode when plugged in.
+// Each tick does at most one switch: to battery mode when unplugged, or to the mains mode
+// (the configured one, else the remembered one) when plugged in.
 void PowerModes::autoBatteryTick()
 {
     refreshBatteryState();
@@ -82,19 +102,19 @@
         selectMode(Mode::Battery);
         // The stored mode keeps naming the mains mode, so a restart on battery starts there and
         // the next tick switches again.
-        if (const auto mains = mainsMode(m_modeBeforeBattery))
+        if (const auto mains = mainsMode(m_settings, m_modeBeforeBattery))
             m_settings.general().setValue(QLatin1String(keys::powerMode), modeName(*mains));
         m_autoSwitchedToBattery = true;
     }
 
     // Only a switch this code made is undone. Battery mode picked by hand stays on mains.
     if (automatic && ui.battery_mode->isChecked() && m_autoSwitchedToBattery && m_onBattery == 0) {
-        qCDebug(lcPower) << "on mains: restoring mode" << m_modeBeforeBattery;
-        if (const auto mains = mainsMode(m_modeBeforeBattery)) {
+        if (const auto mains = mainsMode(m_settings, m_modeBeforeBattery)) {
+            qCDebug(lcPower) << "on mains: switching to mode" << modeName(*mains);
             modeRadio(*mains)->setChecked(true);
             selectMode(*mains);
         }
-        // Cleared even when no mains mode was remembered, so the restore is tried only once per
+        // Cleared even when no mains mode is known, so the restore is tried only once per
         // unplugging.
         m_autoSwitchedToBattery = false;
     }
